In the HTML form of a list export, a cell or column title with several lines loses them. Its line breaks go into the HTML as raw characters, so Word shows one run of text. They also split the output, which is documented as a single HTML line.

Such texts should show their lines inside the cell, with the other cells of that row starting at the top. Breaks at the start or end of a text should not make a cell taller, and a break in the caption should become a blank. Rows without multi-line texts and the text form should stay as they are.

The problem starts in `listTextsHtmlCell`. It runs the text through `toHtmlEscaped()`, copies every character up to 0xFF unchanged, and turns everything above that into a numeric reference. Line feed and carriage return are below 0xFF, so they land in the HTML as they are. HTML treats them as ordinary white space, so a reader such as Word shows a blank where the list has a new line.

There is a second consequence. The header for these functions promises one HTML line without line breaks, and a cell with a line feed breaks that promise today. U+2028 and U+2029 take another path: they are past Latin-1, so they become `&#8232;` and `&#8233;`. That keeps the file on one line, but it is not markup for a new line either.

Take a first row with the cells "Beispiel" and "Weg 1", CR LF, "8000 Thun". The present code writes `<tr bgcolor=#FFFFFF><td>Beispiel</td><td>Weg 1`, then the raw CR LF, then `8000 Thun</td></tr>`. The address appears as "Weg 1 8000 Thun". What I want is `<td>Weg 1<br>8000 Thun</td>`, with no CR or LF left in the output.

`oneLineCell` already knows which characters count as a line break, because the text form has to turn them into blanks. It tests for LF, CR, vertical tab, form feed, U+2028 and U+2029, plus the tab, which it needs for the columns. I want the HTML form to recognise the same breaks, so I move that set into a small predicate, `isLineBreak`, and let `oneLineCell` ask it and check for the tab separately. The text form then replaces exactly the characters it replaces now, and the two forms cannot drift apart over what a break is.

One simple option is to call `oneLineCell` on every HTML cell as well. That would restore the single line of HTML, but it would make the loss of the lines permanent. The text form has no choice, since a break there would start another row in Excel. HTML has `<br>`, so the cell can keep its lines.

The replacement belongs inside the loop of `listTextsHtmlCell`, after the escaping. Inserting `<br>` before `toHtmlEscaped()` would turn the tag itself into visible text. Afterwards it is safe, because escaping leaves the break characters alone and adds none. A cell in which somebody typed `<br>` literally still comes out as `&lt;br&gt;`, so typed text and real breaks stay distinct. The break check has to come before the `<= 0xFF` branch, otherwise LF and CR would be copied as before.

A CR LF pair has to count as one break. When the loop meets a CR followed by an LF, it skips the LF and writes a single `<br>`. Two consecutive line feeds are two breaks and give `<br><br>`, so an intended empty line between two paragraphs survives. The look at the next character needs the same bounds check that the surrogate branch uses.

Breaks at the ends of a text need separate care. Today a trailing line feed is harmless, because it is only white space before `</td>`. Converted mechanically, "Weg 1" followed by LF would become `Weg 1<br>`, and Word would probably draw an empty second line. I therefore trim the text before escaping, but only when it contains a break. `trimmed()` also takes the blanks around such a break, so "Weg 1", LF, blank gives plain `Weg 1`. A text without any break is not trimmed, so a cell with an ordinary trailing blank produces the same characters as now.

Once a cell can be several lines high, the rest of its row matters. Table cells are normally centred vertically, so the name beside a three-line address would hang next to its middle line. A row with such a cell should therefore carry `valign=top`. The example row then opens with `<tr bgcolor=#FFFFFF valign=top>`. The old-style attribute fits, since the table already relies on `border=1` and `bgcolor`.

I do not want that attribute on every row. It would change the output for lists that have no problem, and existing comparisons of the whole HTML string would fail for no gain. The row tag is therefore built by a helper that receives the attributes and the cells, and adds the alignment only if some cell still has a break after trimming. A row whose only break is at the end of a cell keeps its plain tag, which matches what `listTextsHtmlCell` writes for that cell.

Column titles go through the same cell function, so a title with a break gets its `<br>` without further work. The title row should follow the same alignment rule, so its opening tag also comes from the helper, with an empty attribute string. With one-line titles that yields exactly `<tr>`, as today. The grey and white alternation still depends on `r % 2`; only the place where the angle brackets are added moves.

The caption is different, because it is a heading followed by " vom " and the date, not a table cell. The text form already passes the title line through `oneLineCell`, and I do the same in the HTML form. A caption "Liste", LF, "A" then reads "Liste A vom ..." in both forms. A tab in the caption becomes a blank too, which makes no visible difference in HTML.

The signatures stay as they are, so the export in the patients controller goes on passing a snapshot and a date and getting a `QString` back. The cost is small: one scan per cell to look for breaks, and one more per row for the alignment. I see no reason to combine the two by searching the finished markup for `<br>`; asking the source texts is clearer. The only new dependency is `<algorithm>` for `std::any_of`.

Tests should pin down the example row with its `<br>` and `valign=top`, followed by a one-line row that keeps `<tr bgcolor=#E8E8E8>`. Further cases are a lone CR, U+2028, a doubled LF, a cell ending in a break, a cell made only of breaks that gives `<td></td>`, and a column title with a break. A caption with a break should yield a blank. One general check is worth having: the HTML of a snapshot full of such texts contains neither CR nor LF. The present comparison of an HTML list should continue to hold, provided its texts have no line breaks, which is probably so but should be checked.

@@ -5,19 +5,52 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ListTexts {
 
 namespace {
 
+// The characters that end a line inside a text, for both forms. A CR LF pair is a single break;
+// whoever replaces the breaks takes the pair together.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
 // HTML-escaped, and every character past Latin-1 as a numeric reference, so that the Latin-1
-// file Word reads keeps it.
+// file Word reads keeps it. Line breaks between the lines of the text become <br>: the cell
+// keeps its lines and the HTML stays on one line.
 QString listTextsHtmlCell(const QString &text)
 {
-    const QString escaped = text.toHtmlEscaped();
+    // A break at the start or end separates no lines and would only make the cell higher. A text
+    // without breaks stays as it is, blanks included.
+    const QString escaped = (hasLineBreak(text) ? text.trimmed() : text).toHtmlEscaped();
     QString out;
     out.reserve(escaped.size());
     for (int i = 0; i < escaped.size(); ++i) {
         const QChar c = escaped.at(i);
+        if (isLineBreak(c)) {
+            if (c == QLatin1Char('\r') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QStringLiteral("<br>");
+            continue;
+        }
         if (c.unicode() <= 0xFF) {
             out += c;
             continue;
@@ -30,15 +63,15 @@
     return out;
 }
 
-// A cell of the text form on one line: line breaks and tabs would start another row or column
-// in Excel, so they become blanks (a CR LF pair one blank).
+// A text on one line: line breaks and tabs become blanks (a CR LF pair one blank). For the cells
+// of the text form, where they would start another row or column in Excel, and for the title line
+// of both forms.
 QString oneLineCell(const QString &text)
 {
     QString out = text;
     out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar &c : out) {
-        const ushort u = c.unicode();
-        if (u == '\n' || u == '\r' || u == '\t' || u == '\v' || u == '\f' || u == 0x2028 || u == 0x2029)
+        if (isLineBreak(c) || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     }
     return out;
@@ -52,6 +85,25 @@
     while (end > 0 && out.at(end - 1).isSpace())
         --end;
     out.truncate(end);
+}
+
+// Whether a cell of the row takes more than one line in the HTML form; breaks at the start and
+// end of a cell do not count, as listTextsHtmlCell() leaves them out.
+bool hasMultiLineCell(const QStringList &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const QString &cell) { return hasLineBreak(cell.trimmed()); });
+}
+
+// The opening tag of a table row with the given attributes (each behind a blank). Beside a cell
+// of several lines the other cells start at the top instead of hanging in the middle.
+QString htmlRowTag(const QString &attributes, const QStringList &cells)
+{
+    QString tag = QStringLiteral("<tr") + attributes;
+    if (hasMultiLineCell(cells))
+        tag += QStringLiteral(" valign=top");
+    tag += QLatin1Char('>');
+    return tag;
 }
 
 } // namespace
@@ -85,15 +137,19 @@
 QString html(const Snapshot &list, const QDate &today)
 {
     QString out = QStringLiteral("<html><body><p><b>")
-                  + listTextsHtmlCell(titleLine(list.caption, today))
-                  + QStringLiteral("</b></p><table border=1><tr>");
+                  + listTextsHtmlCell(oneLineCell(titleLine(list.caption, today)))
+                  + QStringLiteral("</b></p><table border=1>")
+                  + htmlRowTag(QString(), list.titles);
     for (const QString &title : list.titles)
         out += QStringLiteral("<td bgcolor=#AAAAAA><b>") + listTextsHtmlCell(title)
                + QStringLiteral("</b></td>");
     out += QStringLiteral("</tr>");
     for (int r = 0; r < list.rows.size(); ++r) {
-        out += r % 2 == 0 ? QStringLiteral("<tr bgcolor=#FFFFFF>") : QStringLiteral("<tr bgcolor=#E8E8E8>");
-        for (const QString &cell : list.rows.at(r))
+        const QStringList &row = list.rows.at(r);
+        const QString colour = r % 2 == 0 ? QStringLiteral(" bgcolor=#FFFFFF")
+                                          : QStringLiteral(" bgcolor=#E8E8E8");
+        out += htmlRowTag(colour, row);
+        for (const QString &cell : row)
             out += QStringLiteral("<td>") + listTextsHtmlCell(cell) + QStringLiteral("</td>");
         out += QStringLiteral("</tr>");
     }
